The manual output test drives the load only at 20.0 % and stops there. Extend it to cover the way back: the load cools gradually to room temperature once output 1 is set to zero, and follows SV again after manual control ends. A regression there would pass unnoticed.

The test puts an RX2 into manual control, sets output 1 to 200 (20.0 %), lets 300000 ms pass and checks the words from 0x4700 and the output 1 lamp. It ends with the lamp lit. A model that only ever heats, a lamp that stays on, or a controller that cannot leave manual control would therefore still pass.

I extend this test because the warm load it ends with is the starting point that cooling needs. `ProcessModel` puts ambient at 250 tenths and full output 5000 tenths above it, so 200 in 0x4702 holds the load at 1250. Writing 0 there should turn the lamp off and bring the PV down with the 20000 ms time constant. One time constant after the write, the PV should be 250 + 1000 * exp(-1), about 618. After another 300000 ms it should be 250, with SV still reading 1000 and the output word 0. The check at 618 matters because the final value alone cannot tell a lag from a jump.

To leave manual control, I read 0x4719 before the test changes it and write that same word back later. This avoids hard-coding a number for automatic control, and the test then says what it means: the controller returns to its power-on mode. From 250, the PV should settle at 1000 again, which shows that SV counts once more. At the moment nothing in this test writes 0x4719 a second time.

Timing needs some care. Each exchange on the rig moves the clock by 300 ms, so the write of 0 and the lamp read use up 600 ms of the 20000 ms, and the explicit advance has to be shorter by that amount. The controller brings its process up to date before it answers a request, so the cooling should start at the write itself. A tolerance of 2 tenths covers measurement noise and rounding, since the noise amplitude is 0.3 tenths.

@@ -57,6 +57,7 @@
 TEST(Process, ManualOutputsHoldTheLoadWhereTheyDriveIt) {
     Rig rig(Line("9600,7,E,1,ASCII"));
     rig.add(Family::RX2, 1);
+    const std::uint16_t powerOnMode = rig.read1(1, 0x4719);
     ASSERT_EQ(rig.write(1, 0x4719, 2)[1], 0x06);    // manual control
     ASSERT_EQ(rig.write(1, 0x4702, 200)[1], 0x06);  // output 1 at 20.0 %
     rig.clock.advance(300000);
@@ -68,6 +69,23 @@
     EXPECT_EQ(words[2], 200);
     EXPECT_EQ(words[3], 0);  // output 2 serves alarm 3 when heating only
     EXPECT_TRUE(rig.read1(1, 0x4728) & 0x40);  // output 1 lamp
+
+    // With the output at zero the load cools with the same lag (20 s is one time constant) to 25.0.
+    ASSERT_EQ(rig.write(1, 0x4702, 0)[1], 0x06);
+    EXPECT_FALSE(rig.read1(1, 0x4728) & 0x40);
+    rig.clock.advance(20000 - 2 * 300);  // the write and the lamp read took 300 ms each
+    EXPECT_NEAR(Signed(rig.read1(1, 0x4700)), 250 + 1000 * std::exp(-1.0), 2);
+    rig.clock.advance(300000);
+    const auto cooled = rig.read(1, 0x4700, 4);
+    ASSERT_EQ(cooled.size(), 4u);
+    EXPECT_NEAR(Signed(cooled[0]), 250, 2);
+    EXPECT_EQ(cooled[1], 1000);  // SV is kept, though it does not count yet
+    EXPECT_EQ(cooled[2], 0);
+
+    // Back in the control mode of power-on the load follows SV again.
+    ASSERT_EQ(rig.write(1, 0x4719, powerOnMode)[1], 0x06);
+    rig.clock.advance(300000);
+    EXPECT_NEAR(Signed(rig.read1(1, 0x4700)), 1000, 2);
 }
 
 TEST(Process, AlarmsFollowTheirModesAndLimitsOnTheLamps) {
